The call-graph benchmarks can report a good time for work that was never done. Building a graph from a rejected caller table does not throw; it returns an empty graph carrying an error. These benchmarks time that graph as usual, and most print nothing but a line count beside it. A rejected table should show up as a failed benchmark with its reason. Otherwise each result should show how many routines, calls and warnings the graph holds, and its worst-case levels when they are bounded. The combined read-and-split floor should also state its line count, as the merged-graph benchmark it is compared with does.

BuildCallGraph never throws for the content of a caller table. When the table's shape is too damaged to trust, it sets Error on the returned graph and leaves everything else empty. The benchmark loops here never look at Error. They build the graph, take the worst case, keep Levels from being optimised away and move on, so a rejected table is timed exactly like an accepted one and produces a very attractive figure.

What is printed beside the time barely helps. BM_CallGraphAndDepth has a routines counter, which would drop to 0, but nobody is told why. GraphOf and BM_ProgramCallGraphWithCode set only a lines counter, which comes from constants and the size of the listing, not from the graph. It therefore looks the same whether the graph is full or empty. BM_CallerTableAndListingReadAndSplit sets no counter at all, although it is the floor for the merged graph.

Take GraphOf with a table whose second line is two tabs deep under a root. The header says that such a table is rejected. Today the result is a time and the value of kManyLines, with no sign of trouble. With the new lines, ReportGraph finds Error set and passes its text to SkipWithError, so the library reports the benchmark as failed with that reason instead of giving a time.

For accepted tables the figures say what was built. With 100,000 distinct names at column 0 and none called, GraphOf would show 100,000 routines and 0 edges. With one root and 99,999 distinct names one tab below it, it would show 100,000 routines and 99,999 edges. Going by how WorstCase is described, where each interrupt root adds its depth plus one, levels should be 100,000 for the first table and 2 for the second. Today the two results differ in their time alone, and the reader has to know the inputs to interpret it.

I want the figures to come from the graph that was timed without weighing on the loop. Building once more after the loop would keep the loop untouched, but it adds one more build of a large table to every call of the benchmark function. Keeping the whole graph past the loop would hold two graphs in memory while the next one is built. So I copy an optional message, three sizes and the levels into a small GraphFigures in each iteration. BM_CallGraphAndDepth already copies its routine count that way, and for an accepted table the extra copies are a few words. I also considered counting how many calls were seen in the table, in the code or in both, but that would walk every edge inside the timed loop.

The error is reported after the loop, not from inside it. A range-based benchmark loop needs an explicit break after SkipWithError, and a forgotten break is easy to miss. Calling it once the loop has finished is supported by the library and keeps one reporting path for all the graph benchmarks. The cost is that a failing benchmark still runs its iterations, which should be short on an empty graph. I pass c_str() because older releases of the library accept only a C string.

Levels needs care because it is an optional: it holds nothing when recursion makes the depth unbounded or when there is no root. Printing 0 there would be a false statement, so the levels counter is simply left out. Warnings are counted, not treated as failures, because a line that was skipped or cut still leaves a usable graph. A non-zero count is a hint that the generated input is not quite what was intended.

The existing lines and routines counters keep their names and meaning, so anything that reads them from the results should still find them; edges, warnings and levels are new. There is little here for a unit test to pin down, since these are benchmarks. A useful manual check is to indent one generated line too deeply and confirm that the affected benchmark fails with the graph's own message, then restore it and confirm that the counters return.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,46 @@
 }
 BENCHMARK(BM_CallerTableReadAndSplit)->Unit(benchmark::kMillisecond);
 
+// What a timed graph holds, copied out of the loop: a rejected table gives an empty graph,
+// whose time alone would pass for a fast build.
+struct GraphFigures {
+  std::optional<std::string> Error;
+  std::size_t Routines = 0;
+  std::size_t Edges = 0;
+  std::size_t Warnings = 0;
+  std::optional<std::uint32_t> Levels;
+};
+
+GraphFigures FiguresOf(const vantrel::CallGraph& graph, const vantrel::WorstCase& worst) {
+  return {graph.Error, graph.Routines.size(), graph.Edges.size(), graph.Warnings.size(),
+          worst.Levels};
+}
+
+// After the loop: the figures as counters, or the benchmark failed with the graph's error.
+void ReportGraph(benchmark::State& state, const GraphFigures& figures) {
+  if (figures.Error) {
+    state.SkipWithError(figures.Error->c_str());
+    return;
+  }
+  state.counters["routines"] = static_cast<double>(figures.Routines);
+  state.counters["edges"] = static_cast<double>(figures.Edges);
+  state.counters["warnings"] = static_cast<double>(figures.Warnings);
+  // Left out when recursion makes the depth unbounded or there is no root: never "0 levels".
+  if (figures.Levels) state.counters["levels"] = *figures.Levels;
+}
+
 void BM_CallGraphAndDepth(benchmark::State& state) {
   const StringList lines(CallerTable());
   const vantrel::TProcedureList& table = LargestModel().Listing.RoutineTable;
-  std::size_t routines = 0;
+  GraphFigures figures;
   for (auto _ : state) {
     const vantrel::CallGraph graph = vantrel::BuildCallGraph(lines, table);
     const vantrel::WorstCase worst = vantrel::ComputeWorstCase(graph);
     benchmark::DoNotOptimize(worst.Levels);
-    routines = graph.Routines.size();
+    figures = FiguresOf(graph, worst);
   }
   state.counters["lines"] = kCallerTableLines;
-  state.counters["routines"] = static_cast<double>(routines);
+  ReportGraph(state, figures);
 }
 BENCHMARK(BM_CallGraphAndDepth)->Unit(benchmark::kMillisecond);
 
@@ -113,11 +142,15 @@
 }
 
 void GraphOf(benchmark::State& state, const StringList& lines) {
+  GraphFigures figures;
   for (auto _ : state) {
     const vantrel::CallGraph graph = vantrel::BuildCallGraph(lines, {});
-    benchmark::DoNotOptimize(vantrel::ComputeWorstCase(graph).Levels);
+    const vantrel::WorstCase worst = vantrel::ComputeWorstCase(graph);
+    benchmark::DoNotOptimize(worst.Levels);
+    figures = FiguresOf(graph, worst);
   }
   state.counters["lines"] = kManyLines;
+  ReportGraph(state, figures);
 }
 
 void BM_CallGraphManyRoots(benchmark::State& state) { GraphOf(state, ManyRootLines()); }
@@ -134,12 +167,16 @@
 void BM_ProgramCallGraphWithCode(benchmark::State& state) {
   const StringList lines(CallerTable());
   const AnalysisModel& model = LargestModel();
+  GraphFigures figures;
   for (auto _ : state) {
     const vantrel::CallGraph graph =
         vantrel::BuildProgramCallGraph(&lines, model.ListingLines, model.Listing, false);
-    benchmark::DoNotOptimize(vantrel::ComputeWorstCase(graph).Levels);
+    const vantrel::WorstCase worst = vantrel::ComputeWorstCase(graph);
+    benchmark::DoNotOptimize(worst.Levels);
+    figures = FiguresOf(graph, worst);
   }
   state.counters["lines"] = static_cast<double>(kCallerTableLines + model.ListingLines.Count());
+  ReportGraph(state, figures);
 }
 BENCHMARK(BM_ProgramCallGraphWithCode)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +191,8 @@
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
   }
+  state.counters["lines"] =
+      static_cast<double>(kCallerTableLines + LargestModel().ListingLines.Count());
 }
 BENCHMARK(BM_CallerTableAndListingReadAndSplit)->Unit(benchmark::kMillisecond);
 
